On terminals that offer fewer than 16 colours, some text loses the contrast it was given. With eight colours, dark text on the bright shade of the same colour, such as light grey on bright white or black on dark grey, is drawn in one colour on itself and cannot be read. On a terminal without colour, a highlighted cell looks just like the plain text around it. Such text should be readable with eight colours, and a background other than black should stand out without colour. Terminals with 16 colours should look as they do now.

A cell carries a foreground and a background from the 16-colour PC palette, and `Screen::SetColours` takes each of them modulo 16, so bright backgrounds are legal input. When `manyColours_` is false, `PairFor` reduces both values modulo 8. `Draw` makes up for the lost bright bit of the foreground with `A_BOLD`, but nothing makes up for the lost bright bit of the background. Any dark foreground on the bright shade of the same colour therefore ends up as one colour on itself.

Light grey on bright white shows this: foreground 7 and background 15 give `f` = 7 and `b` = 7, so `n` is 63, which is light grey on light grey, and bold is not set because 7 has no bright bit. Black on dark grey, 0 on 8, gives `n` = 0, which `PairFor` trades for pair 7, and that is black on black. In both cases the text is on the screen but nobody can read it.

The second gap is the terminal with no colour at all. `Draw` still passes the number from `PairFor` to `setcchar`, and the only attribute it ever adds is bold, which depends on the foreground alone. Black on light grey, 0 on 7, gets `A_NORMAL` and pair 56. Without colour support the pair has no visible effect, so a highlighted cell looks exactly like ordinary text.

For eight colours I replace the foreground and keep the background, because the background is what marks out a bar or a field, while the exact shade of its text matters less. The condition is narrow: the foreground differs from the background but equals `bg & 7`. That can only hold for a dark foreground on a bright background. The replacement is black when the background has the green bit and light grey when it has not, since green, cyan, brown and light grey are the light members of the low eight. The replacement can never equal the reduced background, because 0 has no green bit and 7 has it. So 7 on 15 becomes 0 on 7 with `n` = 56, and 0 on 8 becomes 7 on 0, which is pair 0.

Another way would be to show a bright background with the blink attribute, as some consoles do, but on many terminals that really blinks. Bold is no help either, because it acts on the foreground and not every terminal brightens the colour with it. I leave a bright foreground on its own dark shade, such as 8 on 0, as it is: bold already separates the two where the terminal brightens bold text, and changing it would alter a look that works there. Text whose two colours are equal also stays as it is, since whoever set them that way presumably wants it hidden.

The replacement belongs in `PairFor`, because that is where the bright bit is lost and where `bg` still has it. The code that initialises the pairs probably calls `PairFor` with both colours below 8 in this mode. There `bg & 7` is `bg` itself, so the condition cannot hold and the numbering of the pairs does not move. With 16 colours the replacement is skipped altogether.

Without colour, reverse video is the natural stand-in for a background. I set `A_REVERSE` for any background other than black and use pair 0, so 0 on 7 becomes reversed and 15 on 1 becomes bold and reversed. Reversing only light backgrounds would also be legible, but white on blue would then lose its field. `Draw` can ask `has_colors()` once per frame and express the three kinds of terminal as 0, 8 or 16 shades, which keeps the choice of attributes in one small function and needs no new member.

A check should pin down that with eight colours 7 on 15 and 0 on 8 come out with different foreground and background, that 7 on 7 stays hidden, and that 7 on 0 still gives pair 0. Without colour, 7 on 0 should have no attribute and 0 on 7 should be reversed. With 16 colours there should be neither bold nor reverse.

@@ -1,6 +1,7 @@
 // Drawing the view's picture with ncurses: the PC palette in curses'
-// colour pairs (16 colours where the terminal has them, else 8 and bold),
-// the PC glyphs, only the cells that changed; and the bell.
+// colour pairs (16 colours where the terminal has them, else 8 and bold,
+// else bold and reverse video), the PC glyphs, only the cells that changed;
+// and the bell.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -23,6 +24,26 @@
   return static_cast<short>(swapped | (pc & 8));
 }
 
+// With 8 colours a background loses its bright bit, and dark text on the
+// bright shade of its own colour would vanish. Such text becomes black on
+// the light backgrounds (those with green in them) and light grey on the
+// dark ones. Text in exactly its background's colour stays hidden.
+int LegibleOfEight(int fg, int bg) {
+  const bool vanishes = fg != bg && fg == (bg & 7);
+  if (!vanishes) return fg;
+  return (bg & 2) ? 0 : 7;
+}
+
+// The attributes that stand in for what the terminal's colours cannot show:
+// bold for a bright foreground below 16 shades, and reverse video for any
+// background but black where there is no colour (0 shades).
+attr_t AttrsFor(const Cell& cell, int shades) {
+  attr_t attrs = A_NORMAL;
+  if (shades < 16 && (cell.fg & 8)) attrs |= A_BOLD;
+  if (shades == 0 && cell.bg != 0) attrs |= A_REVERSE;
+  return attrs;
+}
+
 }  // namespace
 
 void CursesTerminal::SetUpColours() {
@@ -42,7 +63,8 @@
   // Pair 0 is the terminal's default, light grey on black: it trades places
   // with the pair that would have been number 7.
   const int shades = manyColours_ ? 16 : 8;
-  int f = fg % shades, b = bg % shades;
+  const int f = (manyColours_ ? fg : LegibleOfEight(fg, bg)) % shades;
+  const int b = bg % shades;
   int n = b * shades + f;
   if (n == 7) return 0;
   if (n == 0) return 7;
@@ -59,6 +81,8 @@
   }
   if (!drawnOnce_) everything = true;
   const int rows = std::min(picture.rows, LINES), cols = std::min(picture.cols, COLS);
+  // How many shades the terminal shows; 0: it has no colour.
+  const int shades = !has_colors() ? 0 : manyColours_ ? 16 : 8;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = picture.At(r, c);
@@ -66,10 +90,9 @@
       if (!everything && cell == shown) continue;
       shown = cell;
       wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), 0};
-      attr_t attrs = A_NORMAL;
-      if (!manyColours_ && (cell.fg & 8)) attrs |= A_BOLD;
+      const short pair = shades == 0 ? short{0} : PairFor(cell.fg, cell.bg);
       cchar_t cc;
-      setcchar(&cc, glyph, attrs, PairFor(cell.fg, cell.bg), nullptr);
+      setcchar(&cc, glyph, AttrsFor(cell, shades), pair, nullptr);
       mvadd_wch(r, c, &cc);
     }
   }
